The test helper service can only end with fixed exit codes: 0, 1 or 3, depending on its mode. On a stop request it either ends as soon as its loop sees the request or ignores it altogether. Service tests therefore cannot tell one reported code from another, or watch a service that is slow to stop. Let helper.mode take, after the mode and in any order, `wait`, `code=N` (0 to 255) and `stop-delay=MS` (up to 60000). The event file should name any other word when the work starts. Existing mode files must keep their meaning.

The helper takes its instructions from helper.mode, and `ReadMode` reads exactly two words from that file. The first word is the mode, and the second is compared with "wait" and has no other meaning. A third word is never read, and a second word other than "wait" is dropped without a trace. A test author who misspells the option gets a helper that starts its work at once, and nothing in helper.events says why.

The exit codes are literals in the branches. The "return" branch gives 0, "fail" gives 1, and both "die" and "end-at-once" call `_exit(3)`. A test that wants to know whether the code from `OnServiceRun` really reaches its destination has only 0 and 1 to look for. Those are also the values that a mistake elsewhere would most easily produce, so a distinctive code such as 7 makes a much stronger check.

Stopping has a similar gap. Once `cancel_` is set, the loop writes "cancel-seen" and returns 0 within about one `LoopPause`, which is 20 milliseconds. The only alternative is "stuck", which ignores the request until the helper gives up. Real services often need a second or two to finish. The framework has a state for that, `FWServiceStopPending`, but with this helper a test can hardly catch the state while a stop is going well.

I could add more modes, such as a slow variant of "run" and a variant of "fail" with another code. That multiplies names, because the code applies to five modes and the delay combines with both `wait` and the code. Since the file already has the idea of a word after the mode, I prefer to extend it to any number of words. The mode then says what happens, and the options say with which values.

An additional output parameter on `ReadMode` for each option would make its two call sites clumsy, and the call in `OnInit` already declares a `wait` variable that it does not use. A small struct, `Plan`, carries the mode and its options instead, and `ReadPlan` fills it. Its code is a `std::optional<int>`, so each branch keeps its own default through `value_or`. A missing option then differs from an explicit `code=0`.

Existing files must mean what they mean today. With no file or an empty one, the first extraction fails and `Plan` keeps its initial mode "run", the same fallback that `ReadMode` has. A file with "return wait" still gives the mode "return" with the wait set. The "run mode=" event prints the same mode text as before, so an expectation on that line still holds.

Take a file that holds "fail code=7". Today `ReadMode` returns "fail", the option word is "code=7", `wait` stays false, and the work returns 1 with `m_failed` true. With the new parsing, `plan.code` holds 7 and the same branch returns 7, still with `m_failed` true. A plain "fail" leaves the code unset and returns 1 as now. Even "fail code=0" is useful: it marks the run as failed while the code itself is 0.

Now take "run stop-delay=1500 wait". Today the second word is "stop-delay=1500", so `wait` is false, the third word is never looked at, and the helper starts looping without any hold. In the new version both options apply. The helper waits for helper.trigger, loops, and on a stop writes "cancel-seen" followed by "stop-delay ms=1500". About one and a half seconds later it writes "stop-delay-over" and returns 0. The two events give a test clear marks for the period in which the service is still ending.

Numbers need strict reading, because a half-understood option would make a test pass for the wrong reason. `OptionNumber` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and it requires that the whole rest of the word is consumed. So "code=", "code=-1", "code=7x" and "code=256" all yield nothing. The upper limit for codes is 255 because a process's exit code keeps only its low eight bits, and a larger number would come out as something else.

Words that fit no option go into `plan.unknown`, and `OnServiceRun` writes one "unknown-option" event for each, directly after the "run mode=" event. I do not make them an error, since today such a word does not stop the helper. `ReadPlan` itself does not write the events, because under the manager it runs twice, once in `OnInit` and once in `OnServiceRun`, and every bad word would be listed twice. The consequence is that "end-at-once" under the manager reports no unknown words, as its work never starts. The header comment says when the events appear.

The delay must not defeat the protection against helpers that are left behind. `LongestRun` is 60 seconds, counted from the start of the work, and `end` marks that moment. `DelayStop` therefore sleeps until the earlier of the requested time and `end`. The largest accepted delay is derived from `LongestRun`, so the two cannot drift apart. If a stop arrives 50 seconds into the work with `stop-delay=30000`, the helper leaves after roughly 10 seconds more.

The delay belongs in the work and not in `OnStopRequest`. The base class requires that function to return at once, and it runs on another thread than the work. Sleeping there would hold up the thread that delivers controls, and a test would then measure a blocked handler instead of slow work. Placed after "cancel-seen" in the loop, the delay represents a service that has accepted the stop and is still busy. Without the option, `DelayStop` returns immediately and writes no event.

Some behaviour stays deliberately as it is. A stop that comes while `wait` holds the work back is still noticed only after the trigger, because the hold loop does not look at `cancel_`. The "raise" mode throws instead of returning, so the code has no effect there. In "stuck" a stop is never accepted, so neither the delay nor the code applies. The "gave-up" ending also keeps its 0, since it is the emergency exit and not a planned result.

Tests built on this should pin down a code such as 7 for "fail" and for "return", since those differ only in `m_failed`. How the base passes the code on to the status record still has to be checked before such an expectation is written; it probably ends up in `serviceSpecificExitCode` or `win32ExitCode`. A second test should stop a "run stop-delay=1500" helper, look at the state between the two delay events, and then see the service stopped. A third could write "run wiat" and expect "unknown-option wiat" in the event file.

@@ -7,20 +7,30 @@
 //   die               end the process without any report
 //   stuck             ignore stop requests
 //   end-at-once       under the manager: end before serving it, with a line on standard error
-// A second word "wait" holds the work back until the file $HOME/helper.trigger exists.
+// Options may follow the mode, in any order; the last of a kind counts:
+//   wait              hold the work back until the file $HOME/helper.trigger exists
+//   code=N            end with the code N (0 to 255) instead of the mode's own, which is 0 for
+//                     run and return, 1 for fail, 3 for die and end-at-once
+//   stop-delay=MS     run: stay for MS milliseconds (up to 60000) after a stop request was seen
+// Any other word is ignored; an "unknown-option" event names it when the work starts.
 // Every step is appended to $HOME/helper.events, one line each.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FWException.h"
 #include "wxDaemonApplication.h"
@@ -46,13 +56,53 @@
     events << text << "\n";
 }
 
-std::string ReadMode(bool& wait) {
+// What the file helper.mode asks for.
+struct Plan {
+    std::string mode = "run";
+    bool wait = false;
+    std::optional<int> code;  // none: the mode's own
+    std::chrono::milliseconds stopDelay{0};
+    std::vector<std::string> unknown;
+};
+
+// An exit code keeps only eight bits.
+constexpr unsigned LargestCode = 255;
+constexpr auto LargestStopDelay = static_cast<unsigned>(std::chrono::milliseconds(LongestRun).count());
+
+// The number of a word "name=number", digits only and at most limit; none for any other word.
+std::optional<int> OptionNumber(const std::string& word, const std::string& name, unsigned limit) {
+    const std::string start = name + "=";
+    if (word.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = word.data() + word.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(word.data() + start.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+Plan ReadPlan() {
+    Plan plan;
     std::ifstream file(HomePath("helper.mode"));
-    std::string mode;
-    std::string option;
-    file >> mode >> option;
-    wait = option == "wait";
-    return mode.empty() ? "run" : mode;
+    std::string word;
+    if (file >> word) {
+        plan.mode = word;
+    }
+    while (file >> word) {
+        if (word == "wait") {
+            plan.wait = true;
+        } else if (const auto code = OptionNumber(word, "code", LargestCode)) {
+            plan.code = code;
+        } else if (const auto delay = OptionNumber(word, "stop-delay", LargestStopDelay)) {
+            plan.stopDelay = std::chrono::milliseconds(*delay);
+        } else {
+            plan.unknown.push_back(word);
+        }
+    }
+    return plan;
 }
 
 bool Exists(const std::string& path) {
@@ -68,11 +118,13 @@
         }
         Event("init mode=" + std::to_string(static_cast<int>(m_mode)) + " name=" + m_serviceName +
               " file=" + m_fileName);
-        bool wait = false;
-        if (m_mode == Service && ReadMode(wait) == "end-at-once") {
-            std::fprintf(stderr, "helper output before the end\nhelper cannot begin\n\n");
-            std::fflush(stderr);
-            _exit(3);
+        if (m_mode == Service) {
+            const Plan plan = ReadPlan();
+            if (plan.mode == "end-at-once") {
+                std::fprintf(stderr, "helper output before the end\nhelper cannot begin\n\n");
+                std::fflush(stderr);
+                _exit(plan.code.value_or(3));
+            }
         }
         return true;
     }
@@ -83,36 +135,40 @@
     }
 
     int OnServiceRun() override {
-        bool wait = false;
-        const std::string mode = ReadMode(wait);
+        const Plan plan = ReadPlan();
+        const std::string& mode = plan.mode;
         std::ostringstream start;
         start << "run mode=" << mode << " pid=" << getpid();
         Event(start.str());
+        for (const std::string& word : plan.unknown) {
+            Event("unknown-option " + word);
+        }
         DescribeProcess();
         const auto end = std::chrono::steady_clock::now() + LongestRun;
-        while (wait && !Exists(HomePath("helper.trigger")) && std::chrono::steady_clock::now() < end) {
+        while (plan.wait && !Exists(HomePath("helper.trigger")) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(LoopPause);
         }
         if (mode == "return") {
             m_failed = false;
-            return 0;
+            return plan.code.value_or(0);
         }
         if (mode == "fail") {
             m_failed = true;
-            return 1;
+            return plan.code.value_or(1);
         }
         if (mode == "raise") {
             FW_THROW(FWEOperationFailed, "helper", "raised on purpose");
         }
         if (mode == "die") {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            _exit(3);
+            _exit(plan.code.value_or(3));
         }
         while (std::chrono::steady_clock::now() < end) {
             if (cancel_ && mode != "stuck") {
                 Event("cancel-seen");
+                DelayStop(plan.stopDelay, end);
                 m_failed = false;
-                return 0;
+                return plan.code.value_or(0);
             }
             std::this_thread::sleep_for(LoopPause);
         }
@@ -131,6 +187,17 @@
     }
 
 private:
+    // Keeps the work busy for the delay after a stop request, but not beyond end.
+    void DelayStop(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point end) {
+        if (delay.count() == 0) {
+            return;
+        }
+        Event("stop-delay ms=" + std::to_string(delay.count()));
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + delay, end));
+        Event("stop-delay-over");
+    }
+
     // What the service manager gave the process: environment, directory, umask, output.
     void DescribeProcess() {
         for (char** variable = environ; *variable != nullptr; ++variable) {
